The catalogue tests do not check the list of languages that the application offers. An offered language without a catalogue, or without the texts looked up under run-time keys, could go unnoticed. The tests should check this list and hold every offered language to those texts.

MessageLookup has two views of the languages: forLocale finds a catalogue by its exact name, and localeNames gives the names in the order the application offers them. The present lines only ask forLocale about "zh_TW" and "zh", both of which must give null. The check of run-time keys writes "en", "zh_CN" and "zh_TC" out twice, once as keys and once as catalogues to search. If localeNames ever disagrees with the catalogues, neither place notices.

I check the list next to the exact-name checks, because both concern which names lead to a catalogue. The list must hold three names, and as a set they must be "en", "zh_CN" and "zh_TC". The size check is still needed beside the set comparison, since a set would hide a name that is listed twice. I leave the order unchecked, because it is a matter of presentation and the header does not state which order is right. Each offered name must then lead to a lookup whose localeName equals that name, which also catches a catalogue registered under the wrong name.

The run-time key check can then take its languages from localeNames, both for the keys and for the catalogues it searches. Deriving them from the list alone would be weak, because an empty list would make the loop pass without checking anything. The fixed expectation in the first place rules that out. The names are now QString values, so they need converting for the catalogue helper and for the failure message.

Suppose "zh_TW" were added to localeNames without a catalogue. Under the present lines forLocale("zh_TW") is null, as expected, and the run-time loop still visits its three fixed names, so both pass. Under the new lines the size is 4 instead of 3, the sets differ, and the null lookup is reported with the name zh_TW. With the three documented names, the run-time check covers the same keys and catalogues as it does today.

@@ -52,6 +52,16 @@
     // The lookup wants the exact name: zh_TW is not led to zh_TC, nor zh to zh_CN.
     EXPECT_EQ(MessageLookup::forLocale("zh_TW"), nullptr);
     EXPECT_EQ(MessageLookup::forLocale("zh"), nullptr);
+    // The languages on offer are exactly the catalogues, each found under its own name.
+    const auto &offered = MessageLookup::localeNames();
+    EXPECT_EQ(offered.size(), 3);
+    EXPECT_EQ(std::set<QString>(offered.begin(), offered.end()),
+              (std::set<QString>{"en", "zh_CN", "zh_TC"}));
+    for (const auto &name : offered) {
+        const auto *lookup = MessageLookup::forLocale(name);
+        ASSERT_NE(lookup, nullptr) << "no catalogue " << name.toStdString();
+        EXPECT_EQ(lookup->localeName(), name);
+    }
 
     std::map<MessageReader, int> readers;
     int oneArgumentAccessors = 0;
@@ -212,12 +222,13 @@
         formed.push_back(QString::fromUtf8(variant) + "Scheme");
     // The locale names are keys as well, for the names of the languages: "zh_CN" gives "简体中文" in
     // the Simplified catalogue.
-    for (const auto *locale : {"en", "zh_CN", "zh_TC"})
-        formed.push_back(QString::fromUtf8(locale));
-    for (const auto *name : {"en", "zh_CN", "zh_TC"}) {
+    const auto &offered = MessageLookup::localeNames();
+    formed.insert(formed.end(), offered.begin(), offered.end());
+    for (const auto &name : offered) {
+        const auto &lookup = catalogue(qUtf8Printable(name));
         for (const auto &key : formed)
-            EXPECT_NE(catalogue(name).message(key), nullptr)
-                << name << " lacks " << key.toStdString();
+            EXPECT_NE(lookup.message(key), nullptr)
+                << name.toStdString() << " lacks " << key.toStdString();
     }
 }
 
